Some of the environment tests depend on the machine that runs them. The checks that expect the default `C:\windows` unset one spelling of a variable, but names match in any letter case and values can also come from the Wine prefix in use. A developer whose prefix puts Windows elsewhere, or whose shell sets `SYSTEMROOT`, gets failures that say nothing about the program. The tests that expect Windows defaults should give the same result whatever prefix is active and whichever common spelling of these variables is set, with checks that prove this isolation. Existing expectations stay as they are.

The tests for defaults claim that a variable nobody sets gets the Windows value, so they first have to make sure that nobody sets it. At present they do this by unsetting a single name. The `WINDIR` and `SystemRoot` test unsets the name it is about to ask for, the `Path` test unsets `SystemRoot`, and the expansion test unsets `WINDIR`. That covers less than the lookup does.

The contract in `Environment.h` is that names match without regard to case, that a process variable comes first, and that the prefix's registry comes next. Wine's default is the last resort. A test that wants the default therefore has to silence two sources: the process environment in any spelling it may use, and the registry. The present setup handles one spelling in the process environment and, in the Windows folder test and the expansion test, nothing visible deals with the prefix.

Take a developer whose `WINEPREFIX` names a prefix with `SystemRoot` set to `D:\win` in its registry. The loop unsets `SystemRoot` in the process, and `Value("SystemRoot")` then moves on to the registry and yields `D:\win`, while the check expects `C:\windows`. The program is right and the test is wrong. If `WINEPREFIX` is unset, the program probably falls back to the user's usual prefix, so even a developer who never sets it can be affected.

The second input is a shell that exports `SYSTEMROOT` as `E:\machine`. `ScopedEnv` takes one exact name, so unsetting `SystemRoot` leaves the upper-case variable alone, and the case-insensitive lookup finds it. The answer is `E:\machine` instead of the default. The `Path` test has the same weakness, because its comment relies on `%SystemRoot%` expanding to the default. Its `%SystemRoot%` reference would pick up that same exported value.

The test of Wine's variables is more careful, since it unsets a whole list. Even so, the list holds `ProgramFiles` but not `PROGRAMFILES`, and `ProgramData` but not `PROGRAMDATA`. `windir` is the only variable there with two spellings. That list is the best idea already present, so I want to complete it and share it, not keep a shorter version of it in each test.

I therefore put the setup into one small class, `CleanEnvironment`, beside the other helpers. It holds a `RegistryPrefix` built with no keys, which points `WINEPREFIX` at an empty folder, and a vector of `ScopedEnv` objects that unset each name in `kPrefixVariables`. Both parts reuse helpers that already restore what they change, so the class needs no destructor of its own.

One alternative is to add a second `ScopedEnv` and an empty prefix to each affected test. That fixes the same failures, but the next test for a default would have to repeat the list and could miss a name again. Another is to walk the whole process environment and unset any name that matches when letter case is ignored. That would also catch odd spellings such as `sYsTeMrOoT`, but it needs the platform's `environ` and more code than the problem deserves. The spellings in common use are the mixed-case and the upper-case one, and listing them keeps the helper readable.

The list must not contain a name twice. Each `ScopedEnv` records the value it finds, so a second entry for the same name would record the variable as unset. A vector does not promise to destroy its elements in reverse order, so that second entry might be the last to restore, and the variable would be lost for later tests. Distinct names have no such dependency, and I state the rule in the comment above the list.

Scopes that nest behave well. In the test of Wine's variables, the host `TEMP` of `/tmp` is set after the clean environment is created, so it is still present for the checks that it must never be returned. In the `Path` test, the `PATH` of the host stays set, because `PATH` is not in the list and that test exists to show it is ignored. Prefixes that a test creates later take over `WINEPREFIX` for their own lifetime and hand back the empty one afterwards.

In the Windows folder test, the helper stands before the loop. The `ScopedEnv` that sets `D:\win` ends with each pass and restores the unset state, so the second pass starts as clean as the first. The two expectations in the loop stay as they are: `C:\windows` first, then `D:\win` once the process sets the variable. The checks of `GetWindowsDirectoryA` after the loop are untouched.

Isolation is easy to break without noticing, because on a machine with nothing unusual the tests pass with or without it. So the helper needs checks of its own that create the awkward machine on purpose. An outer `CleanEnvironment` hides the real machine, then the test sets up a simulated one, and an inner `CleanEnvironment` has to hide that as well. The result no longer depends on who runs the test.

The first of these checks uses a table with the spelling the simulated machine sets, the spelling that is asked for and the default expected. With `SYSTEMROOT` set to `E:\machine`, `Value("SystemRoot")` has to be `E:\machine` before the inner scope, `C:\windows` within it and `E:\machine` again after it. The first value proves that the simulated setting really reaches the lookup, so the middle check cannot pass by accident. The last one proves that the helper restores what it hid. The other rows do the same for `windir` in both directions and for the drive and the program folders.

The second check covers the prefix. It writes a registry with `SystemRoot` as `D:\win`, expects that value, and then expects `C:\windows` inside the inner scope. There it also expands `%SystemRoot%\x`, which has to give `C:\windows\x`, because the `Path` and expansion tests depend on references being resolved from the same clean state. After the scope ends, `D:\win` has to be back.

The helper has one side effect to keep in mind. It unsets `TEMP` and `TMP`, which the standard library may consult when it picks the temporary folder, so a `TempDir` created later in the same test probably lands in the system's usual place. The test of Wine's variables already unsets `TMP` today, so this is not a new kind of dependency. The helper's own empty folder is created before the variables are unset, because the prefix is its first member. No expected value in the existing tests changes, and nothing outside the tests is affected.

@@ -46,6 +46,30 @@
   std::unique_ptr<ScopedEnv> env_;
 };
 
+// The variables that have a value even when nothing sets them, in their mixed-case and upper-case
+// spellings, as names match in any letter case. No name may stand here twice: the second
+// ScopedEnv would record the variable as unset and might restore that last.
+const char *const kPrefixVariables[] = {
+    "ProgramFiles", "PROGRAMFILES", "ProgramFiles(x86)", "PROGRAMFILES(X86)",
+    "CommonProgramFiles", "COMMONPROGRAMFILES", "CommonProgramFiles(x86)",
+    "COMMONPROGRAMFILES(X86)", "ProgramData", "PROGRAMDATA", "ALLUSERSPROFILE", "PUBLIC",
+    "USERPROFILE", "USERNAME", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP", "SystemRoot",
+    "SYSTEMROOT", "windir", "WINDIR", "SystemDrive", "SYSTEMDRIVE", "HOMEDRIVE", "HOMEPATH"};
+
+// Hides the machine the tests run on while the object lives: WINEPREFIX names a folder without a
+// registry and none of the variables above is set, so that lookups reach the defaults.
+class CleanEnvironment {
+public:
+  CleanEnvironment() : noRegistry_("") {
+    for (const char *name : kPrefixVariables)
+      unset_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+  }
+
+private:
+  RegistryPrefix noRegistry_;
+  std::vector<std::unique_ptr<ScopedEnv>> unset_;
+};
+
 // The system's environment key holding the given line (nothing when it is empty).
 std::string EnvironmentKey(const std::string &line) {
   if (line.empty())
@@ -58,6 +82,52 @@
 }
 
 } // namespace
+
+// The outer object hides the real machine, the variable set in the loop simulates another one, and
+// the inner object has to hide that one and bring it back.
+TEST(CleanEnvironment, HidesTheMachinesVariablesInBothSpellings) {
+  CleanEnvironment realMachine;
+  struct Case {
+    const char *machineName; // the spelling the simulated machine sets
+    const char *name;        // the spelling asked for
+    std::string standard;    // the default
+  };
+  const std::vector<Case> cases = {
+      {"SystemRoot", "SystemRoot", "C:\\windows"},
+      {"SYSTEMROOT", "SystemRoot", "C:\\windows"},
+      {"WINDIR", "windir", "C:\\windows"},
+      {"windir", "WINDIR", "C:\\windows"},
+      {"SYSTEMDRIVE", "SystemDrive", "C:"},
+      {"PROGRAMFILES", "ProgramFiles", "C:\\Program Files"},
+      {"PROGRAMDATA", "ProgramData", "C:\\ProgramData"},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.machineName);
+    ScopedEnv machine(row.machineName, "E:\\machine");
+    // Shows that the setting reaches the lookup at all.
+    EXPECT_EQ(Value(row.name), "E:\\machine");
+    {
+      CleanEnvironment clean;
+      EXPECT_EQ(Value(row.name), row.standard);
+    }
+    EXPECT_EQ(Value(row.name), "E:\\machine");
+  }
+}
+
+// The same for a machine whose prefix has its Windows folder in another place.
+TEST(CleanEnvironment, HidesTheMachinesPrefix) {
+  CleanEnvironment realMachine;
+  RegistryPrefix machine(R"([Software\\Microsoft\\Windows NT\\CurrentVersion] 1
+"SystemRoot"="D:\\win"
+)");
+  EXPECT_EQ(Value("SystemRoot"), "D:\\win");
+  {
+    CleanEnvironment clean;
+    EXPECT_EQ(Value("SystemRoot"), "C:\\windows");
+    EXPECT_EQ(platform::ExpandEnvironmentText("%SystemRoot%\\x"), "C:\\windows\\x");
+  }
+  EXPECT_EQ(Value("SystemRoot"), "D:\\win");
+}
 
 // The result follows the platform's counting. When the buffer is missing or too small, the call
 // returns the size needed including the terminator (4 for "abc"). When the value fits, it returns
@@ -115,9 +185,10 @@
 // WINDIR and SystemRoot fall back to C:\windows when unset, and a process value replaces the
 // default.
 TEST(EnvironmentValue, WindowsDirectoryVariablesDefaultToCWindows) {
+  // Neither the machine's variables nor its prefix may supply another Windows folder.
+  CleanEnvironment clean;
   for (const char *name : {"WINDIR", "SystemRoot"}) {
     SCOPED_TRACE(name);
-    ScopedEnv unsetUpper(name, nullptr);
     EXPECT_EQ(Value(name), "C:\\windows");
     ScopedEnv set(name, "D:\\win");
     EXPECT_EQ(Value(name), "D:\\win");
@@ -152,12 +223,8 @@
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1
 "Local AppData"="D:\\local"
 )";
-  // Unsets every variable under test so values from the host cannot leak into the expectations.
-  std::vector<std::unique_ptr<ScopedEnv>> unset;
-  for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "CommonProgramFiles", "ProgramData",
-                           "ALLUSERSPROFILE", "PUBLIC", "APPDATA", "LOCALAPPDATA", "USERPROFILE",
-                           "USERNAME", "TMP", "SystemRoot", "windir", "WINDIR", "SystemDrive"})
-    unset.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+  // Values from the host cannot leak into the expectations.
+  CleanEnvironment clean;
   // A host TEMP that must never be returned, with or without a registry.
   ScopedEnv hostTemp("TEMP", "/tmp");
   struct Case {
@@ -214,8 +281,9 @@
 // used.
 TEST(EnvironmentValue, PathComesFromThePrefixRegistryNeverFromTheHost) {
   ScopedEnv hostPath("PATH", "/usr/local/bin:/usr/bin:/bin");
-  // Unset so that %SystemRoot% in the registry expands to the default C:\windows.
-  ScopedEnv systemRoot("SystemRoot", nullptr);
+  // No spelling of SystemRoot is set, so that %SystemRoot% in the registry expands to the default
+  // C:\windows.
+  CleanEnvironment clean;
   struct Case {
     const char *what;
     std::string registryLine; // empty: no system.reg at all
@@ -242,8 +310,9 @@
 // Set variables are replaced whatever their letter case; references to unset variables and stray
 // percent signs are kept as written.
 TEST(ExpandEnvironmentText, ExpandsSetVariablesAndKeepsTheRest) {
-  // Unset, so %WINDIR% expands to the default C:\windows.
-  ScopedEnv windir("WINDIR", nullptr);
+  // Neither the environment nor a registry sets WINDIR, so %WINDIR% expands to the default
+  // C:\windows.
+  CleanEnvironment clean;
   ScopedEnv tool("CORVANE_TOOL", "C:\\tool");
   ScopedEnv unset("CORVANE_UNSET", nullptr);
   const std::vector<std::pair<std::string, std::string>> cases = {
